The keyboard tests spell out the same small jobs over and over. The point where the mouse takes a hand card is worked out in two places with the same offsets. Points inside the stock, the discard pile and a meld name the whole layout path once for the x and again for the y. Two tests open with the same three statements that give the table the focus, and the state string repeats the path to the game in almost every term. Please state each of these once, so that a changed offset or step cannot drift apart. Clicked points, checks and compared text must stay as they are.

The mouse side of these tests needs one piece of geometry twice. `Drag` looks up a card with `HandIndex`, passes the index to `HandCardRect` with the table's height, and presses at `r.Left + 10` and `r.Top + 40`. The loop that selects KrA and KrK repeats the same lookup and the same two offsets before it calls `Click`. If the press point ever has to move, for instance because hand cards overlap differently, both places must change together, and nothing enforces that.

The second repetition is the conversion of a rect into a point. The stock click, the drop on the discard pile, the sample pixel left of the stock and the point inside the meld all read `Drawn().Layout` and one of its rects twice, once for `Left` and once for `Top`. The two numbers that matter are buried in that path. A slip such as taking `Left` from one rect and `Top` from another would be hard to spot.

The other two are simpler. The frame test and the screen reader test both open the keyboard's part with `activateWindow`, `setFocus` on the table and `processEvents`. `State` writes `In(form).Controller.Game` for each game value it puts into the string and again in the loop over the melds, so the list of compared values is hard to read, although that list is the whole point of the function.

I solve this with three small helpers in the fixture and one local reference. `PointFrom` takes a rect and two distances from its top left corner and returns the `QPoint`. `HandPoint` builds on it for a hand card in the mouse window, with 10 and 40 as its only offsets. `FocusTable` holds the three focus statements. `State` binds the game to a `const TGame&` and reads everything but the status text from there.

I considered letting `Click` and `Drag` take a rect with offsets directly. That does not fit the drop of KrD, which goes to `free`, a point that does not come from a rect. It would also leave out the sampled pixel and the accessible rect check, which need a point without any mouse event. A function that returns a point serves all of these uses and leaves the signatures of `Click` and `Drag` alone. I make it static, because it depends on nothing but its arguments.

I also considered putting the painting into `FocusTable`, since both tests paint afterwards. The frame test sets `PaintCount` to 1 between the focus and its painting, though, and that count decides whether a draw hint frames a pile. Folding the painting in would cause an extra painting before the count is set, so the helper stops after `processEvents` and each test keeps its own `Paint` call.

The points come out the same. Take a stock rect whose `Left` is 8 and whose `Top` is 115: the present click goes to (38, 165), and `PointFrom` with 30 and 50 gives (38, 165) as well. With the same rect the sampled pixel is (4, 165) both ways, because the distance is -4. For a hand card whose rect starts at (40, 200), `Drag` and the selecting loop both use (50, 240) today, and `HandPoint` returns (50, 240) to both of them.

Timing deserves a look, because the layout changes as the turn goes on. `HandPoint` looks the card up at each call, so the loop still finds KrK after KrA has been clicked, just as it does now. The point on the run is computed as an argument of `Drag`, which means before the press on He9 and after KrD has been dropped, the same moment at which `run` is read today. The discard point is likewise complete before Bl7 is pressed. A card missing from the hand still gives index -1 from `HandIndex`, which goes on to `HandCardRect` as before.

Lifetimes are safe too. `In(form)` returns a temporary, but its `Controller` is a reference to the controller inside the form, so the reference to the game in `State` stays valid after that temporary is gone. `Meld` returns its rect by value, and the const reference parameter of `PointFrom` keeps that value alive for the call. The string in `State` keeps its order and its separators: hand, discards, computer, state, out, the melds and then the status text.

No new case is needed, since the existing tests already pin down what could go wrong. A wrong hand point would probably leave KrA or KrK unselected, and the comparison of the two windows' states would then fail. A wrong sample point would show up in the check for the table colour or the frame colour, and a wrong meld point in the check on the accessible rect. Every expectation stays with its present values, so these tests guard the rewrite as they stand.

@@ -119,26 +119,41 @@
         // meld.
         Key(Qt::Key_Up);
     }
+    // Brings the keyboard window to the front and gives its table the focus. Painting is left to
+    // the test, which may have to set something first.
+    void FocusTable() {
+        keys.activateWindow();
+        TableOf(keys)->setFocus();
+        QApplication::processEvents();
+    }
     void Click(const QPoint& p) { QTest::mouseClick(TableOf(mouse), Qt::LeftButton, {}, p); }
+    // The point `dx` and `dy` pixels from the top left corner of a place on the table.
+    static QPoint PointFrom(const TRect& rect, int dx, int dy) {
+        return QPoint(rect.Left + dx, rect.Top + dy);
+    }
+    // Where the mouse takes a hand card. The rect is computed from the index and the table's
+    // height, because the hand row's place depends on the height. The point at 10 and 40 pixels
+    // in is inside the card.
+    QPoint HandPoint(const std::string& card) {
+        const int index = HandIndex(In(mouse).Controller.Game, card);
+        return PointFrom(HandCardRect(index, TableOf(mouse)->height()), 10, 40);
+    }
     void Drag(const std::string& card, const QPoint& to) {
-        // The rect is computed from the index and the table's height, because the hand row's place
-        // depends on the height. The press at 10 and 40 pixels in is inside the card.
-        const TRect r = HandCardRect(HandIndex(In(mouse).Controller.Game, card), TableOf(mouse)->height());
-        QTest::mousePress(TableOf(mouse), Qt::LeftButton, {}, QPoint(r.Left + 10, r.Top + 40));
+        QTest::mousePress(TableOf(mouse), Qt::LeftButton, {}, HandPoint(card));
         QTest::mouseMove(TableOf(mouse), to);
         QTest::mouseRelease(TableOf(mouse), Qt::LeftButton, {}, to);
     }
     static std::string State(const TMainForm& form) {
+        const TGame& game = In(form).Controller.Game;
         // Hand, discards, the computer's card count, the game state, the came-out flag, each meld
         // in order and the full status-bar text are joined into one string. Two windows match only
         // if all of these do.
-        std::string state = "hand " + ShowHand(In(form).Controller.Game.OwnCards) + "; discards " +
-                            ShowCards(In(form).Controller.Game.DiscardPile) + "; computer " +
-                            std::to_string(In(form).Controller.Game.OpponentCards.Count()) + "; state " +
-                            std::to_string(In(form).Controller.Game.GameState) + "; out " +
-                            std::to_string(In(form).Controller.Game.PlayerCameOut) + "; ";
-        for (int m = 0; m < In(form).Controller.Game.TableMelds.Count(); ++m) {
-            state += "meld " + ShowCards(*In(form).Controller.Game.TableMelds.At(m).Cards) + "; ";
+        std::string state = "hand " + ShowHand(game.OwnCards) + "; discards " + ShowCards(game.DiscardPile) +
+                            "; computer " + std::to_string(game.OpponentCards.Count()) + "; state " +
+                            std::to_string(game.GameState) + "; out " + std::to_string(game.PlayerCameOut) +
+                            "; ";
+        for (int m = 0; m < game.TableMelds.Count(); ++m) {
+            state += "meld " + ShowCards(*game.TableMelds.At(m).Cards) + "; ";
         }
         return state + Named<TElidedLabel>(form, "StatusBarText")->FullText().toStdString();
     }
@@ -158,23 +173,20 @@
     ASSERT_EQ(State(mouse), State(keys));
 
     // By mouse: draw, clear the drawn card's mark, lay out, lay off, discard.
-    Click(QPoint(In(mouse).Drawn().Layout.StockRect.Left + 30, In(mouse).Drawn().Layout.StockRect.Top + 50));
+    Click(PointFrom(In(mouse).Drawn().Layout.StockRect, 30, 50));
     // This click lands at the right end of the middle row.
     Click(QPoint(TableOf(mouse)->width() - 40, MiddleRowTop(TableOf(mouse)->height()) + 50));
     const QPoint free(TableOf(mouse)->width() - 60, MiddleRowTop(TableOf(mouse)->height()) + 40);
     // Clicking KrA and KrK selects them. Dropping KrD on the free place then lays out all three,
     // as the keyboard side does with three selected cards and Return.
     for (const char* card : {"KrA", "KrK"}) {
-        const TRect r = HandCardRect(HandIndex(In(mouse).Controller.Game, card), TableOf(mouse)->height());
-        Click(QPoint(r.Left + 10, r.Top + 40));
+        Click(HandPoint(card));
     }
     Drag("KrD", free);
     // Meld(0) is the He run put down in SetUpPosition.
-    const TRect run = In(mouse).Drawn().Layout.Meld(0);
-    Drag("He9", QPoint(run.Left + 10, run.Top + 40));
+    Drag("He9", PointFrom(In(mouse).Drawn().Layout.Meld(0), 10, 40));
     // Dropping Bl7 on the discard pile ends the turn, and the computer plays.
-    Drag("Bl7", QPoint(In(mouse).Drawn().Layout.DiscardRect.Left + 30,
-                       In(mouse).Drawn().Layout.DiscardRect.Top + 50));
+    Drag("Bl7", PointFrom(In(mouse).Drawn().Layout.DiscardRect, 30, 50));
 
     // By keys: the table has the keyboard at the stock after the deal.
     EXPECT_EQ(KeyboardStopOf(keys), (TTableStop{TStopKind::Stock}));
@@ -229,14 +241,11 @@
 // The frame is checked by sampling one pixel just left of the stock rect. It should show table
 // colour before any key is pressed and black or white after one is.
 TEST_F(KeyboardTest, TheFocusFrameShowsOnlyOnceTheKeyboardIsUsedAndTheRowFollowsIt) {
-    keys.activateWindow();
-    TableOf(keys)->setFocus();
-    QApplication::processEvents();
+    FocusTable();
     In(keys).PaintCount = 1;
     In(keys).Paint();
     // This point lies 4 pixels left of the stock, where the focus frame around the stock is drawn.
-    const QPoint outside(In(keys).Drawn().Layout.StockRect.Left - 4,
-                         In(keys).Drawn().Layout.StockRect.Top + 50);
+    const QPoint outside = PointFrom(In(keys).Drawn().Layout.StockRect, -4, 50);
     const QColor table = Named<QFrame>(keys, "Panel2")->palette().color(QPalette::Window);
     EXPECT_EQ(QColor(In(keys).Table().pixel(outside)), table) << "no frame for the mouse player";
     Key(Qt::Key_Home);
@@ -295,9 +304,7 @@
     }
     // Selecting the first card makes its name end in "ausgewählt" and sets its selected state.
     game.OwnCards.At(0).Selected = 1;
-    keys.activateWindow();
-    TableOf(keys)->setFocus();
-    QApplication::processEvents();
+    FocusTable();
     In(keys).Paint();
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(TableOf(keys));
@@ -329,8 +336,8 @@
     EXPECT_EQ(table->child(3), table->child(3));
     // Accessible rects are in screen coordinates, so the meld's table-local point is mapped with
     // mapToGlobal first.
-    EXPECT_TRUE(table->child(3)->rect().contains(TableOf(keys)->mapToGlobal(
-        QPoint(In(keys).Drawn().Layout.Meld(0).Left + 5, In(keys).Drawn().Layout.Meld(0).Top + 5))));
+    const QPoint inMeld = PointFrom(In(keys).Drawn().Layout.Meld(0), 5, 5);
+    EXPECT_TRUE(table->child(3)->rect().contains(TableOf(keys)->mapToGlobal(inMeld)));
 
     // Moving the keyboard tells the screen reader which place has the focus.
     std::vector<int> focusedChildren;
